The path tests spell out the same set-up again and again. The expected Z: path of a host folder is worked out twice by identical inline code in the middle of a table, which hides the two cases. Each test that starts a program from c:\Tools also makes that folder by hand, and two of them repeat the steps that turn a shell script into a runnable program. Please state this set-up once, so that each test shows mainly what it checks. The cases, checks, script contents and test names must stay as they are.

The table in the test of conversions both ways has two rows whose Windows side depends on the scratch folder, so it cannot be a literal. Both rows compute it in place: a lambda that is called at once copies the host path, walks over its characters, turns each '/' into '\\' and returns the copy, and "Z:" goes in front. The two lambdas differ only in the path they start from. Each row takes seven lines, while its neighbour for "/" takes one, so the two cases are hard to pick out.

The second repetition is in the tests that start programs. Three of them take the host path of a program in c:\Tools from platform::HostPath and then create root_ + "/c/Tools". Two of those go on to write a script that begins with "#!/bin/sh" and to give it fs::perms::owner_all. The location is therefore written twice in each test, once as a drive path and once as a host path, and the two spellings have to agree for the script to land in a folder that exists.

For the table I want a small function that takes an absolute host path and returns its Z: form. It takes the string by value, so it can change its own copy, and std::replace does what the loop does. That needs the <algorithm> header, which I include explicitly rather than hope that <filesystem> or <fstream> brings it in.

I could call platform::WindowsPath to get the expected value, but that is the function the table checks, so the row would compare the function with itself and prove nothing. The expectation has to come from an independent and obvious rule, and swapping the separators behind "Z:" is one. The helper therefore stays in the test file and calls nothing from the platform.

With an example scratch folder /tmp/root-abc123, the root is /tmp/root-abc123/root, and the registry row starts from /tmp/root-abc123/root/registry. The present lambda gives \tmp\root-abc123\root\registry, and the row puts "Z:" before it. OnDriveZ gives the same Z:\tmp\root-abc123\root\registry. In the other row the blank in "srv scans" passes through untouched in both versions, because only '/' is replaced. The row for "/" keeps its literal "Z:\\", which is already as short as it can be and shows the boundary case plainly.

For the programs I see two levels of need, so I use two functions. The signal test needs only a path whose folder exists, because WriteStatusScript writes the file and makes it executable itself, and the test asserts its result. The other two tests need the whole job: path, folder, script and permissions. ToolPath covers the first need, and WriteTool builds on it for the second. A single function that always writes a script would force the signal test either to write a file it then overwrites or to keep its own copy of the folder step.

ToolPath gets the host path from platform::HostPath, as the tests do now, and creates the parent folder of that result. The location is then stated once, as the drive path. With the example root and the name "args", the tests now create /tmp/root-abc123/root/c/Tools and write /tmp/root-abc123/root/c/Tools/args, and ToolPath leads to the same folder and the same file. Both functions can be free functions next to ModeOf, since HostPath already follows the root that the fixture sets. PathTest can thus stay an alias of FreshRoot.

The scripts themselves must come out byte for byte the same. WriteTool puts "#!/bin/sh\n" in front of the body, so the body of the waiting script starts at "while". For a go file at /tmp/root-abc123/go, the second line of the file is while [ ! -e '/tmp/root-abc123/go' ]; do sleep 0.01; done, exactly as it is today. The script that records its arguments still writes to the .new name first and then renames it, which matters because the test takes the existence of the record as the sign that it is complete.

One detail of the present code is worth keeping on purpose. The script is written through a temporary std::ofstream, which closes at the end of its statement, before the permissions are set and before the program starts. A named stream in WriteTool would stay open until the function returns, so I keep the temporary. I also leave the command lines given to WinExec and StartProgram as literals in the tests: they are the input under test, and a reader should see them in full next to the checks.

No new test is called for, since the behaviour under test does not move. The existing checks already exercise the helpers: a wrong separator would fail the comparison with platform::WindowsPath, and a script in the wrong place or without execute permission would make the start checks fail. I leave the waits and CloseHandle checks written out in their tests, because a failure there should point at the line of the test it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The drive path on Z: that an absolute host path is expected to have.
+std::string OnDriveZ(std::string host) {
+  std::replace(host.begin(), host.end(), '/', '\\');
+  return "Z:" + host;
+}
+
+// The host path of the program `name` in c:\Tools; the folder is made.
+std::string ToolPath(const std::string& name) {
+  const std::string path = platform::HostPath("c:\\Tools\\" + name);
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
+
+// Makes the program `name` in c:\Tools: a shell script that runs `body`.
+void WriteTool(const std::string& name, const std::string& body) {
+  const std::string path = ToolPath(name);
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST_F(PathTest, StandardFoldersExistAndArePrivate) {
@@ -128,21 +149,9 @@
       {root_ + "/c", "C:\\"},
       {root_ + "/d/x", "D:\\x"},
       {root_ + "/unc/srv/share/x", "\\\\srv\\share\\x"},
-      {scratch_ + "/srv scans", "Z:" +
-                                    [&] {
-                                      std::string w = scratch_ + "/srv scans";
-                                      for (char& ch : w)
-                                        if (ch == '/') ch = '\\';
-                                      return w;
-                                    }()},
+      {scratch_ + "/srv scans", OnDriveZ(scratch_ + "/srv scans")},
       {"/", "Z:\\"},
-      {root_ + "/registry", "Z:" +
-                                [&] {
-                                  std::string w = root_ + "/registry";
-                                  for (char& ch : w)
-                                    if (ch == '/') ch = '\\';
-                                  return w;
-                                }()},  // the root's own folders are no drive
+      {root_ + "/registry", OnDriveZ(root_ + "/registry")},  // the root's own folders are no drive
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::WindowsPath(c.host), c.windows) << c.host;
@@ -192,12 +201,9 @@
 // A program started by a Windows command line gets the host paths of the drive paths among
 // its arguments; other arguments reach it as they are.
 TEST_F(PathTest, WinExecHandsHostPaths) {
-  const std::string program = platform::HostPath("c:\\Tools\\args");
   const std::string record = scratch_ + "/args.txt";
-  fs::create_directories(root_ + "/c/Tools");
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << record
-                         << ".new'\nmv '" << record << ".new' '" << record << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  WriteTool("args", "for a in \"$@\"; do echo \"$a\"; done > '" + record + ".new'\nmv '" + record +
+                        ".new' '" + record + "'\n");
   EXPECT_GT(WinExec("c:\\Tools\\args c:\\Scans\\a.tif plain \"Z:\\srv\\my scans\"", 0), 31u);
   platform::Deadline deadline = platform::Deadline::After(60000);
   while (!fs::exists(record) && !deadline.Passed()) Sleep(20);
@@ -209,11 +215,8 @@
 // A program started for its process handle: the handle is signalled once the process has
 // ended, not before; a program that is not there starts nothing.
 TEST_F(PathTest, StartedProgramsHandleIsSignalledWhenItEnds) {
-  const std::string program = platform::HostPath("c:\\Tools\\waits");
   const std::string go = scratch_ + "/go";
-  fs::create_directories(root_ + "/c/Tools");
-  std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e '" << go << "' ]; do sleep 0.01; done\n";
-  fs::permissions(program, fs::perms::owner_all);
+  WriteTool("waits", "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n");
   HANDLE process = platform::StartProgram("c:\\Tools\\waits");
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 100), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -228,8 +231,7 @@
 // A started program finds every signal at its default and none blocked, although this process
 // ignores the file-size signal and the starting thread blocks one. (WinExec starts the same way.)
 TEST_F(PathTest, StartedProgramGetsTheDefaultSignals) {
-  const std::string program = platform::HostPath("c:\\Tools\\status");
-  fs::create_directories(root_ + "/c/Tools");
+  const std::string program = ToolPath("status");
   ASSERT_TRUE(WriteStatusScript(program));
   HANDLE process = nullptr;
   {
